In the Accented Characters window, a copy empties the clipboard first and fills it 100 ms later. Paste to Text reads the clipboard directly, so pressing it inside that pause inserts nothing. If two copies follow each other quickly, it can even insert the older one. A user who copies and pastes without waiting therefore gets the wrong result.

Paste to Text should insert the text of the most recent copy made in this window, even while that copy is still waiting to reach the clipboard. The pause, the clipboard contents and the copiedToClipboard signal should stay as they are.

putOnClipboard clears the clipboard at once and starts a single-shot timer of kClipboardPauseMs, which is 100 ms. Only when that timer fires does setText put the text on the clipboard and copiedToClipboard go out. The pause is deliberate: the comment on the constant says that clipboard viewers should see a change even when the same letter is copied twice. pasteToText ignores this pause. It inserts whatever QGuiApplication::clipboard()->text() returns at that moment, and during the pause that is normally an empty string.

Suppose the box holds "René" and the user activates Copy Text and then Paste to Text 40 ms later. Today the clipboard is still empty at 40 ms, so insert receives an empty string and the box still reads "René". The text reaches the clipboard at 100 ms, after the paste has already finished. With the new behaviour the paste finds "René" among the copies in their pause and inserts it. With the cursor at the end, the box then reads "RenéRené".

Overlapping copies show a second form of the same fault. Say É is copied at 0 ms, ß at 60 ms, and Paste to Text comes at 120 ms. The second clear runs at 60 ms, but the first timer still puts É on the clipboard at 100 ms, and ß only arrives at 160 ms. Today the paste therefore inserts É, although ß was copied last. What the paste needs is the newest copy that is still waiting, and the clipboard cannot supply that.

Dropping the pause would fix the paste, but it would defeat the reason for having it. Making pasteToText wait for the timer would delay the insertion and let other input arrive in between. Cancelling an older copy when a newer one starts is also possible, but then copiedToClipboard would be emitted less often than it is now, and a listener may depend on one emission per copy. I prefer to leave the timers alone and only record which texts are waiting.

The record has to belong to the window. I keep it as a QStringList in a dynamic property, so the class declaration stays as it is. The timer already uses the window as its context object and is dropped with it, and the property disappears at the same moment, so no stale entry can outlive the window. One remembered string would not be enough: with É, ß and É copied inside one pause, the first timer could not tell whether the remembered É is its own or the later one. With a list, each copy appends one entry and each timer removes one. All the timers have the same interval, so they should finish in the order in which they start, and removing the first entry is right.

In the timer, the entry is removed after setText and before copiedToClipboard is emitted. Anything that reacts to the clipboard changing still finds the copy in the list, and anything that reacts to the signal finds the text on the clipboard. In both cases a paste gets the same text. When no copy is waiting, the paste reads the clipboard exactly as before, so text copied in another program is still pasted normally. If another program fills the clipboard during the pause, the paste prefers the waiting copy. That is consistent, because the timer is about to overwrite the clipboard with that copy anyway.

An empty text needs no special case. Copying an empty box adds an empty string to the list, and a paste inside the pause inserts nothing, as it does today. Letters of the grid take the same route, since a click on one probably ends in putOnClipboard too. The accessible cells call releasedAt, so they should benefit without any work of their own.

A test should activate Copy Text and Paste to Text without running the event loop in between, and check that the copied text is inserted. It should then wait and check that the clipboard holds the text and that copiedToClipboard came once. A second test should copy two different letters back to back, paste at once and expect the second letter, with both signals still arriving in order. A third should set the clipboard from outside once the pauses are over and check that the paste inserts that text.

@@ -3,7 +3,8 @@
  * clipboard, and a left click also inserts it into the text box. The grid is worked out from the
  * current geometry of the text box and the two labels, so painting, cell lookup and the pointer
  * shape all use the same cells. The Copy and Paste buttons move text between the box and the
- * clipboard. menuUnchecked is emitted whenever the window loses activation or closes.
+ * clipboard; a paste right after a copy gets the copied text, although the clipboard itself is
+ * filled a moment later. menuUnchecked is emitted whenever the window loses activation or closes.
  */
 #include "ui/selector/accentedkeyboard.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,33 @@
 // The clipboard is emptied first and filled a moment later, so clipboard viewers see a change
 // even when the same letter is copied twice.
 constexpr int kClipboardPauseMs = 100;
+
+// Dynamic property of the window: the texts of the copies still in their pause, oldest first. It
+// goes away with the window, just as the copies themselves do.
+constexpr char kCopiesInPause[] = "copiesInPause";
+
+QStringList copiesInPause(const QObject& window) {
+    return window.property(kCopiesInPause).toStringList();
+}
+
+void beginPause(QObject& window, const QString& text) {
+    QStringList copies = copiesInPause(window);
+    copies.append(text);
+    window.setProperty(kCopiesInPause, copies);
+}
+
+// Every pause is equally long, so the one that ends is always the oldest.
+void endOldestPause(QObject& window) {
+    QStringList copies = copiesInPause(window);
+    copies.removeFirst();
+    window.setProperty(kCopiesInPause, copies);
+}
+
+// The newest copy still in its pause, or the clipboard's own text when no copy is waiting.
+QString textToPaste(const QObject& window) {
+    const QStringList copies = copiesInPause(window);
+    return copies.isEmpty() ? QGuiApplication::clipboard()->text() : copies.last();
+}
 
 } // namespace
 
@@ -166,12 +195,15 @@
 
 void accentedKeyboard::putOnClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Until the timer fires the clipboard does not hold the text, so pasteToText finds it here.
+    beginPause(*this, text);
     clipboard->clear();
     // The lambda keeps its own copy of the text, and the timer is tied to this window, so the copy
     // still happens after the caller's string is gone and is dropped if the window is destroyed
     // first.
     QTimer::singleShot(kClipboardPauseMs, this, [this, text] {
         QGuiApplication::clipboard()->setText(text);
+        endOldestPause(*this);
         // This is emitted only after the text is actually on the clipboard, one pause after the
         // call.
         Q_EMIT copiedToClipboard(text);
@@ -179,7 +211,8 @@
 }
 
 void accentedKeyboard::pasteToText() {
-    text_->insert(QGuiApplication::clipboard()->text());
+    // Reading the clipboard directly would give nothing, or an older copy, during a pause.
+    text_->insert(textToPaste(*this));
     // The cursor moves to the end without selecting anything, so the next letter is added after
     // the pasted text.
     text_->end(false);
